The schema token tests turn the vocabulary into a set of strings, which shows that a text exists somewhere but not which member holds it. Two swapped members therefore pass the file comparison. Component types are checked in one direction only, so a type token whose class is missing from the schema file goes unnoticed, and a new panel type is checked only if somebody extends a list in the test. Please have the tests catch swapped and repeated texts, and check each component and panel type against the files without a hand-kept list.

The file comparison rests on `AllTokens()`, which reads the token structure as an array and puts every text into a `std::set`. That suits the question of whether a name used by a file has a token. It loses two facts, though: which member a text came from, and whether two members have the same text. The comment above the function even says that equal texts fall together in the set.

The rest of the program compares against the members, not against the set. The header promises that members are named by their text, so code that uses `label` relies on that member holding "label". If the constructor initialises two members with each other's text, the set is unchanged, and every lookup in the file comparison still succeeds. The UI would then probably read the wrong attribute while that comparison stays green.

The second gap is the direction of the component check. The loop visits the classes of the schema file and asks for a token for each class name. Nothing there starts from the tokens and asks for a class. The only other guard is the lower bound of 19 classes, which counts the classes but does not say which ones they are.

Panel types do have the reverse check, but it runs over eight members written out in the test. The comment there admits that a new panel type has to be added by hand. Somebody who adds a panel type to the structure and forgets this list gets no failure when the template is missing.

I want one source for all of this, namely the structure itself. `MemberTexts` walks the same array as today but returns a vector in the order of declaration, and it takes a first and a last position. `kSchemaMembers` is the size of the base part in tokens, so positions below it belong to the schema and the remaining ones are the names that `TokensType` adds. `AllTokens()` then builds its set from the full range, so the existing lookups get the same set as before.

To find the types inside each part, I considered taking the addresses of the first and last member of a group. That breaks as soon as a new type sorts before the first one, because the range would silently skip it. The vocabulary already carries a better mark: component types and panel types begin with a capital, and attribute names, values, properties, roles and commands begin with a lower-case letter. `TypeNames` filters on that, with a cast to `unsigned char` because `std::isupper` requires a value in that range.

With this filter the schema test can go both ways. `classes` becomes a set of names instead of a counter, and the lower bound of 19 now applies to its size. Root prims have distinct names, so the size equals the old count. After the bound, each component type from the structure must be in that set. I expect this to pass with the installed file: the vocabulary has 19 component types, and the test already demands at least 19 classes whose names are all tokens, so the two groups probably match exactly.

Take a type token "Gauge" added to the schema part without a class in the file. Under the present lines the loop never meets the name, the class count stays at its old value, and the test passes. Under the new lines `TypeNames(0, kSchemaMembers)` includes "Gauge", `classes.count` gives 0 instead of 1, and the failure message says that Gauge has no class.

The panel loop changes in the same way and drops its list. Deriving the types from their texts has one risk, since a panel type whose text lost its capital would fall out of the filter. I therefore expect at least 8 panel types, which is the number the list has today, and the member check below pins each of those texts as well. The lookup in `panels` and its message stay as they are.

For swapped members in the schema part, the header gives me a rule to test: each group is in ASCII order, with the component types first. Capitals sort before lower-case letters in ASCII, so the whole schema part must rise strictly. Suppose `label` holds "left" and `left` holds "label". The present set contains both words either way, so the file comparison passes. The new test meets "left" directly before "label", and `EXPECT_LT` fails at that position.

Writing out every schema name next to its member would be the stricter alternative, but it would repeat a long header in the test and need a change for every new attribute. The order check needs no upkeep and catches any swap of two schema members, as well as a repeated text. It does not catch a misspelling that happens to keep the order. For a name that the schema file uses, the existing lookup covers that case, because the correct spelling would be missing from the set.

The names that `TokensType` adds are grouped by meaning and not sorted, so the order check cannot apply to them. There are only 20 of them, and most are probably not in either file, so here I do pair each member with its text. The size of that table must equal `kMembers - kSchemaMembers`, so a new panel name cannot be left out unnoticed. If `selectPanelType` and `openSearch` trade texts, the set lookups still pass today, while the table reports both members.

One case is left between the two parts: a panel name could repeat a schema name. Comparing the size of `AllTokens()` with `kMembers` covers that, since any repeated text makes the set smaller than the array. All of these checks read only the vocabulary and the two installed files, and nothing in the program itself has to change. The comment at the top of the file has to mention the check of the members and the two-way comparison of component types, because it describes only panel types that way now.

@@ -1,8 +1,9 @@
 /*
  * Compares the token vocabulary with the installed schema and template files, then checks
- * interning and the first call from several threads. The file comparison turns the token structure
- * into a set of strings and looks up each name that the files use. Panel types are compared both
- * ways: each template needs a token, and each listed panel type needs a template.
+ * the texts of the members, interning and the first call from several threads. The file comparison
+ * turns the token structure into a set of strings and looks up the names from the files in it.
+ * Component types and panel types are compared both ways: each class and each template needs a
+ * token, each component type needs a class, and each panel type needs a template.
  */
 #include "ui/schema/Tokens.h"
 
@@ -12,9 +13,13 @@
 #include <pxr/sdf/layer.h>
 #include <pxr/sdf/primSpec.h>
 
+#include <cctype>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using pxr::TfToken;
 using tavik::ui::schema::SchemaTokens;
@@ -29,16 +34,39 @@
 // adds.
 static_assert(sizeof(SchemaTokens) < sizeof(TokensType));
 
+// The schema's names fill the first kSchemaMembers places of that array, the panel names the rest.
+constexpr std::size_t kSchemaMembers = sizeof(SchemaTokens) / sizeof(TfToken);
+constexpr std::size_t kMembers = sizeof(TokensType) / sizeof(TfToken);
+
+// The texts of the members from first up to, but not including, last, in the order of declaration.
 // Walks the structure as an array, so a token added to Tokens.h is included without a change here.
+std::vector<std::string> MemberTexts(std::size_t first, std::size_t last)
+{
+    const TfToken* members = reinterpret_cast<const TfToken*>(Tokens());
+    std::vector<std::string> texts;
+    for (std::size_t i = first; i < last; ++i) {
+        texts.push_back(members[i].GetString());
+    }
+    return texts;
+}
+
+// Only type names begin with a capital: component types in the schema part, panel types after it.
+std::vector<std::string> TypeNames(std::size_t first, std::size_t last)
+{
+    std::vector<std::string> types;
+    for (const std::string& text : MemberTexts(first, last)) {
+        if (!text.empty() && std::isupper(static_cast<unsigned char>(text.front()))) {
+            types.push_back(text);
+        }
+    }
+    return types;
+}
+
 // Equal texts fall together in the set.
 std::set<std::string> AllTokens()
 {
-    const TfToken* members = reinterpret_cast<const TfToken*>(Tokens());
-    std::set<std::string> names;
-    for (std::size_t i = 0; i < sizeof(TokensType) / sizeof(TfToken); ++i) {
-        names.insert(members[i].GetString());
-    }
-    return names;
+    const std::vector<std::string> texts = MemberTexts(0, kMembers);
+    return std::set<std::string>(texts.begin(), texts.end());
 }
 
 } // namespace
@@ -50,13 +78,13 @@
     const std::set<std::string> tokens = AllTokens();
     const pxr::SdfLayerRefPtr schema = pxr::SdfLayer::FindOrOpen(TAVIK_UI_SCHEMA_FILE);
     ASSERT_TRUE(schema) << TAVIK_UI_SCHEMA_FILE;
-    std::size_t classes = 0;
+    std::set<std::string> classes;
     for (const pxr::SdfPrimSpecHandle& prim : schema->GetRootPrims()) {
         // Only classes define component types; other root prims need no token.
         if (prim->GetSpecifier() != pxr::SdfSpecifierClass) {
             continue;
         }
-        ++classes;
+        classes.insert(prim->GetName());
         EXPECT_EQ(tokens.count(prim->GetName()), 1u) << prim->GetName();
         for (const pxr::SdfAttributeSpecHandle& attribute : prim->GetAttributes()) {
             EXPECT_EQ(tokens.count(attribute->GetName()), 1u) << prim->GetName() << "." << attribute->GetName();
@@ -68,7 +96,10 @@
     }
     // A lower bound, so that new types may be added. It also fails for a file that opens but holds
     // no classes, where the loop above would check nothing.
-    EXPECT_GE(classes, 19u) << "the component types";
+    EXPECT_GE(classes.size(), 19u) << "the component types";
+    for (const std::string& type : TypeNames(0, kSchemaMembers)) {
+        EXPECT_EQ(classes.count(type), 1u) << type << " has no class";
+    }
 
     const pxr::SdfLayerRefPtr templates = pxr::SdfLayer::FindOrOpen(TAVIK_PANEL_TEMPLATES_FILE);
     ASSERT_TRUE(templates) << TAVIK_PANEL_TEMPLATES_FILE;
@@ -79,11 +110,11 @@
         panels.insert(panel->GetName());
         EXPECT_EQ(tokens.count(panel->GetName()), 1u) << panel->GetName();
     }
-    const TokensType* t = Tokens();
-    // Listed by hand: a new panel type has to be added here to have its template checked.
-    for (const TfToken& type : {t->EmptyPanel, t->ViewportPanel, t->LogPanel, t->PropertiesPanel, t->StageGraphPanel,
-                                t->MaterialGraphPanel, t->PlaybackPanel, t->ScriptingPanel}) {
-        EXPECT_EQ(panels.count(type.GetString()), 1u) << type << " has no template";
+    // Taken from the structure, so a new panel type has its template checked without a change here.
+    const std::vector<std::string> panelTypes = TypeNames(kSchemaMembers, kMembers);
+    EXPECT_GE(panelTypes.size(), 8u) << "the panel types";
+    for (const std::string& type : panelTypes) {
+        EXPECT_EQ(panels.count(type), 1u) << type << " has no template";
     }
 }
 
@@ -99,6 +130,41 @@
     for (const TfToken& unused : {tokens->Component, tokens->placeholder, tokens->horizontal, tokens->ui}) {
         EXPECT_FALSE(unused.IsEmpty());
     }
+}
+
+// Two members with swapped texts leave the set of the file comparison unchanged. Tokens.h keeps the
+// schema's names in ASCII order, capitals first, so a swap or a repeated text breaks the order.
+TEST(SchemaTokens, SchemaNamesRiseInAsciiOrder)
+{
+    const std::vector<std::string> names = MemberTexts(0, kSchemaMembers);
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        EXPECT_LT(names[i - 1], names[i]) << "schema member " << i;
+    }
+}
+
+// The panel names are grouped by meaning and not sorted, so each member is paired with its text.
+TEST(SchemaTokens, PanelNamesMatchTheirMembersAndNoTextRepeats)
+{
+    const TokensType* t = Tokens();
+    const std::vector<std::pair<TfToken, std::string>> names = {
+        {t->EmptyPanel, "EmptyPanel"}, {t->ViewportPanel, "ViewportPanel"},
+        {t->LogPanel, "LogPanel"}, {t->PropertiesPanel, "PropertiesPanel"},
+        {t->StageGraphPanel, "StageGraphPanel"}, {t->MaterialGraphPanel, "MaterialGraphPanel"},
+        {t->PlaybackPanel, "PlaybackPanel"}, {t->ScriptingPanel, "ScriptingPanel"},
+        {t->panelTypes, "panelTypes"}, {t->binding, "binding"},
+        {t->model, "model"}, {t->panel, "panel"},
+        {t->title, "title"}, {t->searchOpen, "searchOpen"},
+        {t->supportsSearch, "supportsSearch"}, {t->selected, "selected"},
+        {t->searchMatch, "searchMatch"}, {t->activeSearchMatch, "activeSearchMatch"},
+        {t->selectPanelType, "selectPanelType"}, {t->openSearch, "openSearch"},
+    };
+    // A new panel name has to be added to the table above.
+    EXPECT_EQ(names.size(), kMembers - kSchemaMembers);
+    for (const auto& [member, text] : names) {
+        EXPECT_EQ(member.GetString(), text);
+    }
+    // Over both parts: a repeated text would make the set smaller than the structure.
+    EXPECT_EQ(AllTokens().size(), kMembers);
 }
 
 TEST(SchemaTokens, RacingFirstCallsShareOneSet)
